The tests for a misbehaving peer claim that a refused message changes nothing, but most refusals only check that the complaint appears in the chat. A message that draws a card, empties a hand slot or alters the stake, and is then complained about, could pass unnoticed. Compare the receiving program's main state before and after every refusal in the NetworkFaultsTest cases. Also cover moves that are due but name an impossible card or hand slot, a negative stake, some faults arriving at the guest, and a faulty match that is still played to its end and booked once.

NetworkFaultsTest is currently just another name for NetworkFixture, so its tests use the fixture's Refused. That helper forges a message, lets 250 milliseconds pass and expects one more "Unknown command" line in the receiver's chat log. It proves that the program complained, but says nothing about what the program did before it complained.

The test names promise more than that. MessagesOutOfPlaceChangeNothing sends "[Hand]3ps1" after the peer has already played a side card, and the complaint is the only thing checked for that message. If the program emptied slot 3 of the peer's hand and then wrote the complaint, the test would still pass. The network game's own contract says that a message which makes no sense when it arrives changes nothing, so this is worth pinning down for each refused message.

I turn NetworkFaultsTest into a real class derived from NetworkFixture and give it its own Refused. It hides the fixture's version, takes a description of the state, calls NetworkFixture::Refused and then compares a second description with the first. Existing calls in these tests keep their spelling and become stricter, and the complaint check stays because the fixture's helper still runs. I prefer this to adding individual expectations after each call, because they would be repeated often and easily forgotten for the next message.

The description is a string rather than a struct with a comparison operator. A string mismatch in an EXPECT_EQ prints both values, so whoever reads the failure sees which card or number moved. It also avoids depending on equality operators for types such as CardCode, which I would have to check first. The price is a small amount of formatting code and the sstream header.

It contains the screen name, the place, what is known of the peer including whether it has drawn and played, the mode, the version flag, the wager and the four account numbers in memory. On the card screen it adds the text of the stake box. In a match it adds both tables, totals, set wins, stood flags, hands and the main-deck counts, along with the two turn controls and the banner's visibility.

I deliberately leave out some things. The chat log has to change, since the complaint goes there. The current game step and the turn lights are presentation detail that I do not want to tie to a 250-millisecond wait. The account numbers come from the player record in memory, because the file on disk may not have been written yet while both players are still in the lobby.

Timing is the main risk of a before-and-after comparison. If a genuine message from the peer is still queued when the first description is taken, it would be handled during the wait and look like a trace of the forged one. This could happen after the host ends its turn, when the guest's card may wait for a pause on the host's side. So Refused first lets time pass in steps of 50 milliseconds while the receiver's queue is not empty, at most 100 times. When the queue is already empty, no extra time passes.

A match screen can also be open before the first set begins, as in TheHostAloneTellsWhoBegins, where the host is at the table and the guest is not. The hand in MatchShown is a shared pointer, and I do not want to assume that it is set that early. The description therefore skips the hand when the pointer is null, while the rest of the side is still compared.

Moves that are due but impossible are the next gap. The present tests refuse cards mainly because it is the wrong moment, or because all four cards of a value are gone. Nothing here sends "[Card]no11" when a card really is expected. In that situation the order of play offers no protection, and only the check of the payload does.

The setup for this already exists inside BothDrawFromOneDeckThatHoldsFourOfEachCard: the host stands, nobody acts automatically, and the guest's moves are forged. I move it into a shared helper, with a second one that waits until the guest's move is due. The deck test keeps its loop and its checks, and the new test starts from the same position.

For example, suppose the guest's total is 7 when its card is due. The new test sends "[Card]no0", "[Card]no11" and "[Card]", and expects a complaint and an unchanged total of 7 each time. Then "[Card]no2" must bring it to 9, which shows that the refusals have not used up the draw. At most three main-deck cards are on the tables at that point, so a 2 is always still available. Slots 0 and 5 and the code "ps9" are refused in the same way, and after that "[Hand]2fp3" empties slot 2 and lies last on the table.

Smaller cases belong next to existing ones. On the card screen, "[Wage]-5" must be refused while the guest's 40 are on offer; with the stake box in the description, a replaced offer would show up. A stake is defined as 0 or more, so a negative one cannot be a valid message. The host also refuses "[WhoS]False", not just "[WhoS]True". At the end of MessagesOutOfPlaceChangeNothing, a second card after the side card is refused, and the guest receives a few out-of-place messages during its own turn.

Finally, refusals should not damage the match in ways that no description covers. One test sends faults to both sides in the lobby and again during the host's first turn, lets both players finish the match, and reads the stored accounts. There must be one win and one loss in total, the host's wins must equal the guest's losses, and nobody may have a disconnect. I do not assert who wins or the exact credits, since the moves are random and the winner is irrelevant here.

None of this needs a change to the shared fixture, so other network tests keep the lighter Refused. The comparison may be useful there later, but each of those tests would first need a look at whether its state is at rest when it forges a message. Here, the tests wait for a settled moment before their refusals, which makes the stricter check reasonable.

@@ -1,6 +1,8 @@
 // Messages that cross: one side leaves or gives up while the other's move is still on its way, and whatever
 // the order, one of the two has won and the other has lost. And a peer that says what it must not: nothing
 // changes, and the chat tells of it.
+#include <sstream>
+
 #include "network/NetworkFixture.h"
 
 namespace kv::test {
@@ -172,7 +174,62 @@
   }
 }
 
-using NetworkFaultsTest = NetworkFixture;
+/// A peer at fault: what is refused leaves no trace but its line in the chat.
+class NetworkFaultsTest : public NetworkFixture {
+ protected:
+  /// As the fixture has it, and what the program holds is the same before and after.
+  void Refused(NetworkPlayer& player, const std::string& message) {
+    // What the peer has really sent is handled first, or it would look like a trace.
+    for (int wait = 0; wait < 100 && player.program->network()->link().waiting() > 0; ++wait) Pass(50);
+    const std::string before = Held(player);
+    NetworkFixture::Refused(player, message);
+    EXPECT_EQ(Held(player), before) << message;
+  }
+  /// What a message could change, in words that a failure can show.
+  [[nodiscard]] static std::string Held(NetworkPlayer& player) {
+    const NetworkGame& network = *player.program->network();
+    const clsPlayer& record = player.record();
+    std::ostringstream held;
+    held << std::boolalpha << player.ScreenName() << " at place " << static_cast<int>(network.place())
+         << "\npeer: " << network.peer().Text() << ", drawn " << network.peer().drawn() << ", played "
+         << network.peer().played() << "\narcade " << network.arcade() << ", same version "
+         << network.versionMatches() << ", wager " << player.program->game()->Wager << "\ncredits "
+         << record.Credits_MP->Value << ", wins " << record.Wins_MP->Value << ", losses "
+         << record.Losses_MP->Value << ", disconnects " << record.Disconnects;
+    if (auto* cards = player.program->screenAs<frmCards>()) {
+      held << "\nstake box: " << cards->wager().gettxtWager().text().toStdString();
+    }
+    if (frmGame* screen = player.match()) TellMatch(held, screen->engine());
+    return held.str();
+  }
+  static void TellMatch(std::ostream& held, MatchEngine& engine) {
+    const MatchShown& shown = engine.shown();
+    held << "\nend turn " << shown.controls.endTurn << ", stand " << shown.controls.stand << ", banner "
+         << shown.banner.visible << "\nmain deck:";
+    for (int value = 1; value <= 10; ++value) held << ' ' << engine.board().MainDeckCount(value);
+    for (const Seat seat : {Seat::Player, Seat::Opponent}) {
+      const MatchSide& side = shown.side(seat);
+      held << (seat == Seat::Player ? "\nown table:" : "\npeer's table:");
+      for (const CardCode& card : side.table) held << ' ' << card.text();
+      held << ", total " << side.total << ", sets " << side.setWins << ", stood " << side.stood << ", hand:";
+      if (side.hand == nullptr) continue;  // before the first set
+      for (const int slot : {1, 2, 3, 4}) held << ' ' << shown.HandCard(seat, slot).text();
+    }
+  }
+  /// The host stands, and nobody acts by chance any more: the guest's moves are forged from here on.
+  void HostStands() {
+    ToTurn(Seat::Opponent);
+    guest.acts = host.acts = false;
+    Forge(host, "[Turn]");
+    MatchEngine& engine = host.match()->engine();
+    PlayUntil([&engine] { return engine.shown().controls.stand; });
+    engine.person().Stand();
+  }
+  /// Until the host takes a move of the guest.
+  void AwaitGuest() {
+    PlayUntil([this] { return host.match()->engine().peer().peerTurn() == PeerTurn::Theirs; });
+  }
+};
 
 TEST_F(NetworkFaultsTest, MessagesOutOfPlaceChangeNothing) {
   Meet();
@@ -203,6 +260,10 @@
   EXPECT_EQ(engine.shown().HandCard(Seat::Opponent, slot).text(), "00");
   EXPECT_EQ(engine.shown().Table(Seat::Opponent).back().text(), "fp3");
   Refused(host, "[Hand]3ps1");  // one side card a turn
+  Refused(host, "[Card]no3");   // and no second card after it
+  for (const char* message : {"[Card]no7", "[Hand]1ps3", "[Stnd]", "[Acpt]"}) {
+    Refused(guest, message);  // it is the guest's own turn
+  }
 }
 
 TEST_F(NetworkFaultsTest, ATurnThatIsRepeatedEndsOnce) {
@@ -215,6 +276,23 @@
   Pass(2000);
   EXPECT_EQ(Count(host.socket->sent.substr(before), "[TAck]"), 3u);
   EXPECT_FALSE(host.Saw("Unknown command"));
+}
+
+/// The move is due, but there is no such card or slot: the turn goes on with one that there is.
+TEST_F(NetworkFaultsTest, AMoveThatIsDueMustNameACardThatThereIs) {
+  Meet();
+  HostStands();
+  AwaitGuest();
+  MatchEngine& engine = host.match()->engine();
+  const int total = engine.shown().Total(Seat::Opponent);
+  for (const char* message : {"[Card]no0", "[Card]no11", "[Card]"}) Refused(host, message);
+  Forge(host, "[Card]no2");
+  ASSERT_EQ(engine.shown().Total(Seat::Opponent), total + 2);
+  for (const char* message : {"[Hand]0ps3", "[Hand]5ps3", "[Hand]1ps9"}) Refused(host, message);
+  const int slot = 2;
+  Forge(host, "[Hand]2fp3");
+  EXPECT_EQ(engine.shown().HandCard(Seat::Opponent, slot).text(), "00");
+  EXPECT_EQ(engine.shown().Table(Seat::Opponent).back().text(), "fp3");
 }
 
 TEST_F(NetworkFaultsTest, AnAcceptanceNeedsAProposalThatStillStands) {
@@ -230,7 +308,8 @@
   wager.getcmdWager().click();
   Pass(500);
   EXPECT_EQ(host.program->screenAs<frmCards>()->wager().gettxtWager().text(), "40");
-  Refused(host, "[Acpt]");  // its 30 are off the table
+  Refused(host, "[Acpt]");    // its 30 are off the table
+  Refused(host, "[Wage]-5");  // no stake, and the 40 still stand
   for (NetworkPlayer* each : {&host, &guest}) {
     EXPECT_EQ(each->program->game()->Wager, -1);
     EXPECT_EQ(Account(*each), (Accounts{100, 0, 0, 0}));
@@ -246,27 +325,23 @@
   Pass(1000);
   ASSERT_EQ(host.ScreenName(), "frmGame");
   Refused(host, "[WhoS]True");
+  Refused(host, "[WhoS]False");
   Forge(guest, "[WhoS]True");
   EXPECT_EQ(Complaints(guest, "[WhoS]True"), 0u);
 }
 
 TEST_F(NetworkFaultsTest, BothDrawFromOneDeckThatHoldsFourOfEachCard) {
   Meet();
-  ToTurn(Seat::Opponent);
+  HostStands();
   MatchEngine& engine = host.match()->engine();
-  const auto theirs = [&engine] { return engine.peer().peerTurn() == PeerTurn::Theirs; };
-  guest.acts = host.acts = false;
-  Forge(host, "[Turn]");
-  PlayUntil([&engine] { return engine.shown().controls.stand; });
-  engine.person().Stand();
   while (engine.board().MainDeckCount(1) < 4) {
-    PlayUntil(theirs);
+    AwaitGuest();
     const int total = engine.shown().Total(Seat::Opponent);
     Forge(host, "[Card]no1");
     ASSERT_EQ(engine.shown().Total(Seat::Opponent), total + 1);
     Forge(host, "[Turn]");
   }
-  PlayUntil(theirs);
+  AwaitGuest();
   Refused(host, "[Card]no1");
   Forge(host, "[Card]no2");
   EXPECT_EQ(Complaints(host, "[Card]no2"), 0u) << "it may still draw what there is";
@@ -275,6 +350,25 @@
 TEST_F(NetworkFaultsTest, WithoutAPeerNobodyIsWaitedForAtTheEnd) {
   host.program->EndAtOnce();
   EXPECT_EQ(host.quits, 1);
+}
+
+/// Faults on both sides, in the lobby and at the table, do not keep a match from its end.
+TEST_F(NetworkFaultsTest, AMatchWithFaultsIsPlayedOnAndBookedOnce) {
+  Meet();
+  for (NetworkPlayer* each : {&host, &guest}) {
+    for (const char* message : {"[Xyzw]hello", "[Stnd]", "[Hand]1ps3"}) Refused(*each, message);
+  }
+  ToTurn(Seat::Player);
+  for (const char* message : {"[Stnd]", "[Hand]1ps3"}) Refused(host, message);
+  for (const char* message : {"[Xyzw]hello", "[Card]no3"}) Refused(guest, message);  // the host has drawn
+  PlayUntil([this] { return BothOn("frmNetwork"); });
+  Pass(3000);
+  const Accounts hosts = Account(host);
+  const Accounts guests = Account(guest);
+  EXPECT_EQ(hosts[1] + guests[1], 1) << "one has won";
+  EXPECT_EQ(hosts[2] + guests[2], 1) << "one has lost";
+  EXPECT_EQ(hosts[1], guests[2]) << "and it is the other one";
+  EXPECT_EQ(hosts[3] + guests[3], 0) << "nobody has left";
 }
 
 /// The system ends the program in the middle of a match.
